When the game runs on the real clock and its window loses focus, EngineRuntime::Run() keeps the foreground pace. With no target frame rate set, it does not pace at all, so a game nobody is playing can keep a processor core busy and drain the battery. While the application is out of focus, a real-time run should be held to 20 frames per second, or to the target frame rate if that is lower. Full pace should return once focus does. A pace that begins mid-run should apply from its first frame. Virtual-clock runs must still never sleep.

Run() decides once whether it is a real-time run, by checking that the loop's clock is not a VirtualClock. After each frame it then sleeps only if Application::targetFrameRate is above zero. Nothing in that condition looks at Application::isFocused, although the flag is a plain static that defaults to true. A window in the background is therefore paced exactly like one in the foreground.

The worst case is the default one. targetFrameRate starts at -1, so the pacing block is skipped and frames follow each other as fast as loop.Frame() returns. A display that blocks on presentation may slow this down, but that is up to the render device and probably differs between set-ups. The loop itself sets no limit, so I want the background limit to come from the loop.

I choose 20 frames per second for the unfocused rate. Its step is 50 milliseconds, and the default Time::maximumDeltaTime is a third of a second, so game time still keeps up with the wall clock. With the default fixed step of 0.02 seconds, a background frame carries two or three physics steps, which is ordinary work for the accumulator. A rate of one or two frames per second would save more, but it would exceed the delta limit and make the game fall behind.

Losing focus must only ever lower the rate. If the target is 60, the background rate becomes 20. If the target is 10, it stays 10, because raising it would ignore an explicit setting. If the target is zero or negative, there is nothing to compare with and the background rate is simply 20. A small function, CurrentFrameRate(), expresses this with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The obvious shortcut is to write 20 into Application::targetFrameRate when focus goes and restore it afterwards. I reject that because the field belongs to the game. A script that reads it in the background would see a value it never set, and one that writes it in the background would have its choice overwritten on return. Computing the effective rate after each frame leaves the setting alone and needs no restoring.

There is a second problem in how the deadline is kept. The variable next is set when Run() starts and only advances inside the paced branch. While frames run free, it stays at the start of the run. When pacing begins ten seconds later, adding one step gives a time far in the past, so that frame does not sleep and the deadline jumps to now. Today this only matters if somebody sets a target mid-run, but with focus it would happen on every switch to the background from an uncapped run.

For that reason I move the deadline into a small FramePacer class with a single Wait() call. When the effective rate is zero or less, Wait() moves the deadline base to the current time and returns. The first paced frame then gets a full step, measured from the end of the last free frame. This also changes the first frame after a positive targetFrameRate is set during an uncapped run: it is now paced where it used to be let through.

Here is the effect with numbers. Take targetFrameRate at -1, isFocused false and a frame that needs 2 milliseconds. The present code never sleeps, which allows roughly 500 frames per second. With the pacer the step is 1000000 / 20, or 50000 microseconds, so the loop sleeps for about 48 milliseconds. With a target of 60 and no focus, the present step is 16666 microseconds and the new one is 50000. With the same target and focus, the step remains 16666.

The behaviour within steady pacing has to survive the move. Each deadline still builds on the previous one, so small oversleeps do not add up, and after an overrun the deadline still restarts from now, so the loop does not rush to catch up. The initial deadline base is still taken just before the loop starts, because the pacer is constructed there. The virtual-clock check stays in Run() and guards the call to Wait(), so simulated runs ignore focus entirely.

Focus can only be noticed between sleeps. The Application statics are documented as main thread only, and this thread is the one sleeping, so a regained focus is acted on when the thread wakes and processes events, at most about one background step later. A condition variable could cut that delay, but it would need another thread to deliver the focus change, which is too much machinery for 50 milliseconds. A quit requested in the background likewise waits out the current step before Run() returns, just as it waits out the shorter step today.

Anything that runs once per frame, such as WebRequest::PollAll(), is also called less often in the background. Finished transfers are then handed back up to about 50 milliseconds later, which should be harmless because the transfers themselves run on a worker thread. It still has to be checked that the player updates isFocused when its window gains or loses focus, since the pacer relies on that flag.

A test should use a RealClock and leave a generous margin above the lower time bounds. Five frames with isFocused false and a target of -1 should take at least about 250 milliseconds, and the same run on a VirtualClock should not sleep. A target of 10 without focus should still give steps of 100 milliseconds, which pins down that the background rate never raises the target. Switching isFocused to false from afterFrame during an uncapped run should pace that very frame, which pins down the moving deadline base. The test has to restore isFocused and targetFrameRate afterwards, because both are process-wide statics.

@@ -1,6 +1,8 @@
 // Standard frame systems: scene operations first, network polling, and the preference flush.
+// Also the pacing of real-time runs, which slows down while the application is out of focus.
 #include "engine/platform/engine_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
 // fixed order. Four small systems each forward one frame phase to a static service, and order()
 // gives their place: scene operations -100, input -50, network 10, preferences 100. Other layers
 // join through the installer list, which Init() runs after the engine's own set. Init() has to
-// come before Run(), and Shutdown() is a separate call that Run() does not make.
+// come before Run(), and Shutdown() is a separate call that Run() does not make. Between frames a
+// run on the real clock waits as FramePacer says: for the target frame rate while the application
+// has focus, and for a lower background rate while it does not.
 std::vector<std::function<void()>>& Installers() {
     static std::vector<std::function<void()>> installers;
     return installers;
@@ -62,6 +66,47 @@
 NetworkSystem g_network;
 PreferencesFlushSystem g_preferences;
 
+// Frames per second of a real-time run while the application is out of focus. The step of 50
+// milliseconds is well below the default Time::maximumDeltaTime, so game time keeps up with the
+// wall clock in the background.
+constexpr int kUnfocusedFrameRate = 20;
+
+// The rate to hold frames to right now; zero or less means no pacing. Being out of focus only ever
+// lowers the rate: a target of 60 becomes 20, a target of 10 stays 10, and no target becomes 20.
+// Application::targetFrameRate itself is left alone, since it belongs to the game.
+int CurrentFrameRate() {
+    int target = Application::targetFrameRate;
+    if (Application::isFocused) return target;
+    return target > 0 ? std::min(target, kUnfocusedFrameRate) : kUnfocusedFrameRate;
+}
+
+// Keeps the deadline of a real-time run. One pacer serves one Run() and starts counting when it is
+// made.
+class FramePacer {
+public:
+    // Called after each frame: sleeps until the frame's deadline, if there is a rate to hold. The
+    // rate is read on every call, so a change of focus or target counts from the next call on.
+    void Wait() {
+        int rate = CurrentFrameRate();
+        auto now = std::chrono::steady_clock::now();
+        if (rate <= 0) {
+            // Free-running frames have no deadline. Moving the base along with them gives the
+            // first paced frame a full step, not a deadline that passed long ago.
+            next_ = now;
+            return;
+        }
+        // Each deadline builds on the last one, so small oversleeps do not add up; at 60 frames
+        // per second the step is 16666 microseconds. After an overrun the deadline restarts from
+        // now, so the loop does not rush to catch up.
+        next_ += std::chrono::microseconds(1000000 / rate);
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        else next_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void EngineRuntime::Init() {
@@ -82,24 +127,16 @@
 int EngineRuntime::Run(int maxFrames, const std::function<bool()>& afterFrame) {
     FrameLoop& loop = FrameLoop::Get();
     int frames = 0;
-    // With a virtual clock the loop never sleeps, so simulated runs go as fast as they can. This
-    // is decided once per Run().
+    // With a virtual clock the loop never sleeps, focused or not, so simulated runs go as fast as
+    // they can. This is decided once per Run().
     bool realtime = !dynamic_cast<VirtualClock*>(loop.clock());
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;
     // The quit flag is tested before each frame, so a request already pending gives zero frames.
     while (!Application::quitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
         loop.Frame();
         ++frames;
         if (afterFrame && !afterFrame()) break;
-        if (realtime && Application::targetFrameRate > 0) {
-            // Each deadline builds on the last one, so small oversleeps do not add up; at 60
-            // frames per second the step is 16666 microseconds. After an overrun the deadline
-            // restarts from now, so the loop does not rush to catch up.
-            next += std::chrono::microseconds(1000000 / Application::targetFrameRate);
-            auto now = std::chrono::steady_clock::now();
-            if (next > now) std::this_thread::sleep_until(next);
-            else next = now;
-        }
+        if (realtime) pacer.Wait();
     }
     return frames;
 }
